When MOLV finds a server that already runs and the system has no pidfd for it, the wait only asks whether the server's process id still exists. A server that has ended but was never collected by its parent keeps its id, and so does a later process that was given the same id. In both cases MOLV goes on waiting for a server that is gone. The wait should report the server as ended in both cases wherever /proc can be read. Where it cannot, or where a pidfd exists, the behaviour should stay as it is.

The question whether a found server has ended is answered by `found_server_gone`. With a pidfd it polls that descriptor, and a readable pidfd means that the process has ended. Without one it falls back to `kill(running_server(), 0)` and returns true only when the call fails with `ESRCH`. That fallback asks whether some process has this id, which is a weaker question than whether this server still runs.

The two questions differ in two situations. The first is a zombie, a process that has ended but whose parent has not collected it. It keeps its id, and `kill` with signal 0 succeeds on it. A found server is by definition not MOLV's child, so MOLV cannot collect it. If its parent never does, as can happen in a container whose first process ignores its children, the id stays in use indefinitely.

The second situation is a reused id. Once the server has been collected, the system may give its number to any new process. If that happens between two looks, `kill` either succeeds or fails with `EPERM` when the new process belongs to another user. Neither result is `ESRCH`, so the present code takes a stranger for the server.

The cost falls on the callers of `platform_wait_server_until`. The supervising cycle waits on it to learn that a server has to be started again, and the stop waits on it up to a deadline before it may call `platform_abandon_server`. A missed end therefore probably means no restart in the first case, and a stop that runs through its whole timeout in the second.

Both facts that are missing stand in `/proc/<id>/stat`: the state of the process and the time it started, in clock ticks since boot. The lock record already tells a server apart from a later process by that same kind of start time on Linux, so the idea fits the program. The new code reads the file with plain `open` and `read`, and `O_CLOEXEC` keeps the descriptor away from anything that MOLV starts.

One alternative is `waitpid`, but it only works for children, and a found server is not one. Another is to compare the start time with the identity in the lock record. That would tie this file to the record's text format and to the code that parses it. Remembering the start time at the first successful look needs only one variable here. `platform_find_server` has probably just checked the identity before the first wait begins, so the first look is a sound reference, though I should still confirm that order.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks or closing parentheses. I therefore search for the last `)` with `strrchr` and scan from there. The state is the third field, the thread count the twentieth and the start time the twenty-second, so the scan skips sixteen fields after the state and one more after the thread count. Unless all three values are read, the look counts as failed.

The thread count matters because of how Linux reports a process whose first thread has exited while others still run. Its state reads `Z` although the process is alive. A pidfd does not become readable at that point either, so treating every `Z` as an end would make the fallback less accurate than the pidfd. I count `Z` as ended only when at most one thread is left, while `X` or `x` always counts as ended.

Take server 4250, which started at tick 8812345 and is now an uncollected zombie with one thread. Under the present lines `kill(4250, 0)` returns 0, the comparison with 0 is false, and `found_server_gone` returns false at every look. Under the new lines the same `kill` result leads on to the stat file, which gives state `Z` and one thread, so the function returns true.

Now suppose that server 4250 was looked at while it ran, so 8812345 is remembered, and that its id later belongs to another user's process started at tick 9900000. Today `kill` fails with `EPERM`, the test for `ESRCH` is false, and the server still counts as running. With the new lines the state is an ordinary one such as `S`, but 9900000 differs from 8812345, and the function returns true.

When the stat file cannot be read, because `/proc` is not mounted or hides the processes of other users, the function returns false after the `kill` test, which is the present answer. The same happens if the process vanishes between `kill` and `read`; the next look then gets `ESRCH`. If only the first look fails, the start time stays 0, no comparison is made against it, and the next successful look supplies the value. The pidfd branch comes first and is left untouched.

The remembered start time must not outlive the server it belongs to. `close_server_pidfd` already resets `server_pidfd` and `pidfd_tried`, and it runs both when the wait reports the end and when the server is abandoned, so the start time belongs in the same reset. The function then does clearly more than close a descriptor, and I rename it to `end_server_watch`. It sits in the unnamed namespace, so no other file can depend on the old name.

The cost is small. Without a pidfd, each look adds one `open`, one `read` and one `close` on a file that the kernel generates on demand, and no look touches `/proc` when a pidfd exists. A buffer of 1024 bytes easily holds the first twenty-two fields. If the tail of a very long line were cut off, only fields that nobody reads would be lost.

A test should hold an uncollected child of another process as the found server, with a pidfd of -1, and expect `ended` while the zombie still exists. A second should use a process whose first thread has exited while another still runs, and expect the wait to continue. Names such as `a) Z (b` are worth covering as well, because they would mislead a search for the first parenthesis. A reused id is harder to force and may need a small process id range in a namespace of its own.

@@ -3,7 +3,10 @@
 // and a pidfd of the server; and the pause between starts. Every child that
 // ends meanwhile is collected.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -24,6 +27,11 @@
 int server_pidfd = -1;
 bool pidfd_tried = false;
 
+// When the found server started, in clock ticks since boot, as the first
+// look at it in /proc told; it tells the server apart from a later process
+// under the same id. 0 while not known, and never asked for with a pidfd.
+unsigned long long found_server_start = 0;
+
 // Whether a wait has told of the stop asked for; it does so once.
 bool stop_told = false;
 
@@ -46,13 +54,16 @@
     return request_to_tell() ? server_wake::asked : server_wake::ended;
 }
 
-void close_server_pidfd()
+// Lets go of all that the waits kept to watch the server that ended or was
+// given up, so that none of it is taken for the next one's.
+void end_server_watch()
 {
     if (server_pidfd >= 0) {
         close(server_pidfd);
         server_pidfd = -1;
     }
     pidfd_tried = false;
+    found_server_start = 0;
 }
 
 // Milliseconds from now to the monotonic `deadline_ms`, for ppoll.
@@ -76,15 +87,80 @@
     return false;
 }
 
+// What /proc tells of a process.
+struct process_look {
+    char state;               // 'Z' once ended and not collected, 'X' as it goes
+    long threads;             // its threads, the first one counted too
+    unsigned long long start; // when it started, in clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat into `look`; false when it cannot be read (no
+// /proc, a process hidden from this user or just gone) or understood.
+bool look_at_process(pid_t pid, process_look& look)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char text[1024];
+    ssize_t length = 0;
+    do {
+        length = read(file, text, sizeof text - 1);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+
+    // The second field is the program's name in parentheses, which may hold
+    // blanks and parentheses itself: the others are read from its end on.
+    const char* name_end = std::strrchr(text, ')');
+    if (name_end == nullptr) {
+        return false;
+    }
+    // Field 3 is the state, 20 the number of threads, 22 the start.
+    return std::sscanf(name_end + 1,
+                       " %c"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %ld %*s %llu",
+                       &look.state, &look.threads, &look.start) == 3;
+}
+
+// Whether the process looked at has ended and only waits to be collected.
+// One whose first thread alone has ended shows 'Z' too, but still runs.
+bool has_ended(const process_look& look)
+{
+    return look.state == 'X' || look.state == 'x' || (look.state == 'Z' && look.threads <= 1);
+}
+
 // Whether the found server has ended: its pidfd is readable, or without
-// one, its id is gone.
+// one, its id is gone, is held only by its uncollected remains, or belongs
+// to a later process. Where /proc cannot be read, the id alone tells.
 bool found_server_gone()
 {
     if (server_pidfd >= 0) {
         pollfd watched = {server_pidfd, POLLIN, 0};
         return poll(&watched, 1, 0) > 0;
     }
-    return kill(running_server(), 0) != 0 && errno == ESRCH;
+    const pid_t server = running_server();
+    if (kill(server, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    process_look look = {};
+    if (!look_at_process(server, look)) {
+        return false;
+    }
+    if (has_ended(look)) {
+        return true;
+    }
+    if (found_server_start == 0) {
+        found_server_start = look.start;
+    }
+    return look.start != found_server_start;
 }
 
 bool before(const timespec& a, const timespec& b)
@@ -211,7 +287,7 @@
             return wake;
         }
     }
-    close_server_pidfd();
+    end_server_watch();
     release_server();
     // Other children that ended are collected by the next look at what the
     // server left.
@@ -247,6 +323,6 @@
 
 void platform_abandon_server()
 {
-    close_server_pidfd();
+    end_server_watch();
     forget_server();
 }
